The status line tests show that each ticker fault turns the line red, but they say little about what follows. They call the tick directly and ignore the view's timer, so a failed request that left the timer off would stop automatic requests in the window and still pass here. Recovery is tried once, after a server restart. Please have the tests check after every request that the timer is on and the request gate is free. For each ticker fault, also check that the next request, once the fault is gone, shows black success and stores the waiting recording. The stopped-server case should check the countdown too.

The tests drive the request cycle through `Core::Request()`, which calls `cycle.Tick()` and then `cycle.WaitForRequest()`. In the real window the tick comes from a one-second timer, and the request cycle controls that timer through `RequestView::SetTimerEnabled`, which is meant to be off while a request runs. `StatusView` overrides that call with an empty body, so whatever the cycle says about the timer is lost.

That matters most in a file about faults. Suppose a request fails on a 404 and its error path calls `SetTimerEnabled(false)` at the start but never `SetTimerEnabled(true)` at the end. In the window no further tick arrives, and the automatic requests stop until someone intervenes. Here the next `core.Request()` calls `Tick()` by hand, the request runs, and the test stays green. The harness hides the very failure a user would suffer from.

The second gap is recovery. The existing test runs six faults in a row, stops the server, restarts it, calls `world.Configure()` again, and only then expects black success. So success is seen once, after a new port and fresh settings. A problem that one particular fault leaves behind, such as a bad connection kept for reuse after the dropped answer, could be cured by the restart or by the faults that come after it. Nothing checks the plain case in which the same server simply starts to answer properly again.

For the timer I let `StatusView` keep the last value in `timerEnabled`. It starts as true, because the first tick of a test stands for a timer that is already running. The class comment has to change as well, since it says that every view call besides the status and the countdown does nothing.

The check itself belongs in `Core::Request()`, right after `WaitForRequest()`. By then the request has ended and the work it left for the window has run, so the view's fields are final. I could instead repeat the expectation in each test, but then a later test could forget it. In `Request()` it covers the failed, the successful and the partly failed requests alike. I add `EXPECT_FALSE(gate.Busy())` beside it, because a gate that stays taken blocks both the next tick and the manual request button.

As an example, take the status 500 fault with a cycle that forgets to switch the timer back on. Under the present lines the status ends with ":  Request failure, no data received.", the colour is red, the countdown is "1", and the loop moves on without complaint. Under the new lines those three values are the same, but `timerEnabled` is false, so `Request()` reports "timer still off after the request" under the trace "status 500". With a cycle that behaves, `timerEnabled` is true and nothing changes.

There is a limit to this check. Because `timerEnabled` starts as true, a cycle that never touched the timer would pass too. That is acceptable, since such a cycle would not stop the ticks either. I do not assert that the timer goes off during a request: the interface comment promises it, but the harm I want to catch is a timer that stays off.

For recovery I want a separate test rather than extra steps in the existing loop. The existing test ends by expecting three rows, with the comment that all three are stored only now because every earlier request failed. A successful request between the faults would make that comment false and weaken the check. Both tests still need the same faults, so the table moves to namespace scope as `kTickerFaults`, with its six entries unchanged. The red and the black expectations become `ExpectFailure` and `ExpectSuccess`, so the two tests cannot drift apart in the texts they expect.

Moving the countdown check into `ExpectFailure` has one visible effect: the stopped-server request now also has to leave the countdown at "1", where before only its text and colour were checked. The interval is 1 in both tests, so the value fits both. A refused connection probably takes the same failure path as a dropped answer, so I expect this to hold with the program as it stands.

In the new test a black status alone would be weak evidence, because the request could report success and export nothing. So each fault gets a recording of its own. The world generates as many recordings as there are faults. The test takes them from the server with `Recordings()`, clears the server, and adds one back per round. While the fault is active the row count has to stay at `stored`, and after `ClearFaults()` the next request has to raise it by one.

The "dropped" fault is the fifth entry, so four rows are stored when its round begins. The server then holds five recordings. The request under the fault must show red and leave four rows, and the request after `ClearFaults()` must show black and bring the count to five. Under the present lines this fault is followed directly by the 100 MB answer, so nothing shows whether the program recovers from the dropped answer itself. I considered a fresh `World` and `Core` per fault instead, but the start-up also claims the single instance, and I would have to check how that behaves when it is repeated within one test. One world with one recording per round avoids the question and also covers a long-running program that meets several faults.

Some details remain. `CountRows` returns `long`, so `stored` is a `long` and is cast where it indexes the vector. An `ASSERT_EQ` on the number of recordings guards that index before the loop starts. `std::size`, `std::pair` and `std::vector` are now used directly, so I include their headers. The new test sends the 100 MB answer a second time, which costs some run time, but leaving that fault out would exempt the one case where the client has to give up on an answer that is too large.

@@ -3,7 +3,10 @@
 // timer drives, in process, with a view that records what it is told.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/core_api.h"
@@ -20,9 +23,9 @@
 using standin::FaultSpec;
 using standin::Route;
 
-// Keeps only the last status text, its colour and the last countdown text the request cycle hands
-// over. Every other view call does nothing, and the scroll and date getters return fixed values,
-// so each request sees the same view state.
+// Keeps only the last status text, its colour, the last countdown text and the last timer state
+// the request cycle hands over. Every other view call does nothing, and the scroll and date
+// getters return fixed values, so each request sees the same view state.
 class StatusView : public RequestView {
  public:
   // Both fields are overwritten on every call, so after a request the test sees only the last
@@ -41,10 +44,12 @@
   int32_t ScrollMax() override { return 1; }
   DateTime PickedDate() override { return DateTime{2020, 11, 18, 0, 0, 0}; }
   void ShowSettingsValues(const std::string&, const std::string&, ExportMode) override {}
-  void SetTimerEnabled(bool) override {}
+  void SetTimerEnabled(bool enabled) override { timerEnabled = enabled; }
 
   std::string status, countdown;
   StatusColour colour = StatusColour::Black;
+  // On at first: the first tick of a test stands for a timer that is already running.
+  bool timerEnabled = true;
 };
 
 // Members are built in declaration order, then the constructor body runs: Configure writes the
@@ -62,6 +67,10 @@
     // reads them.
     cycle.Tick();
     cycle.WaitForRequest();
+    // The test ticks by hand, but the window depends on its timer: left off, or with the gate still
+    // taken, no automatic request would follow this one.
+    EXPECT_TRUE(view.timerEnabled) << "timer still off after the request";
+    EXPECT_FALSE(gate.Busy()) << "gate still taken after the request";
   }
 
   // app takes references to os, clock and ui, and store, client and cycle take app, so these
@@ -83,43 +92,76 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The faults that leave a request without a usable ticker answer, with the name a failed check shows.
+const std::pair<const char*, FaultSpec> kTickerFaults[] = {
+    {"status 500", {.kind = Fault::Status, .status = 500}},
+    {"status 404", {.kind = Fault::Status, .status = 404}},
+    {"garbage", {.kind = Fault::Garbage}},
+    {"empty body", {.kind = Fault::Empty}},
+    {"dropped", {.kind = Fault::Drop}},
+    {"100 MB answer", {.kind = Fault::Huge, .bytes = 100u << 20}},
+};
+
+void ExpectFailure(const Core& core) {
+  EXPECT_TRUE(EndsWith(core.view.status, ":  Request failure, no data received.")) << core.view.status;
+  EXPECT_EQ(core.view.colour, StatusColour::Red);
+  // The countdown is reset to the interval of 1 set in WorldOptions after every failed request.
+  EXPECT_EQ(core.view.countdown, "1");
+}
+
+void ExpectSuccess(const Core& core) {
+  EXPECT_TRUE(EndsWith(core.view.status, ": 200, OK Request successful")) << core.view.status;
+  EXPECT_EQ(core.view.colour, StatusColour::Black);
+}
+
 // Six ticker faults in turn, then a stopped server, must each give the same red failure text. A
 // restarted, fault-free server must give black success and store all three recordings.
 TEST(StatusLine, EveryTickerFaultShowsRedFailureAndRecoveryShowsBlackSuccess) {
   World world(WorldOptions{.recordings = 3, .seed = 2, .interval = 1});
   Core core(world);
-  const std::pair<const char*, FaultSpec> cases[] = {
-      {"status 500", {.kind = Fault::Status, .status = 500}},
-      {"status 404", {.kind = Fault::Status, .status = 404}},
-      {"garbage", {.kind = Fault::Garbage}},
-      {"empty body", {.kind = Fault::Empty}},
-      {"dropped", {.kind = Fault::Drop}},
-      {"100 MB answer", {.kind = Fault::Huge, .bytes = 100u << 20}},
-  };
-  for (const auto& [name, fault] : cases) {
+  for (const auto& [name, fault] : kTickerFaults) {
     SCOPED_TRACE(name);
     world.server.SetFault(Route::Any, fault);
     core.Request();
-    EXPECT_TRUE(EndsWith(core.view.status, ":  Request failure, no data received.")) << core.view.status;
-    EXPECT_EQ(core.view.colour, StatusColour::Red);
-    // The countdown is reset to the interval of 1 set in WorldOptions after every failed request.
-    EXPECT_EQ(core.view.countdown, "1");
+    ExpectFailure(core);
   }
   // With the server stopped, the request fails before any answer arrives, and it still gets the
   // same failure text.
   world.server.Stop();
   core.Request();
-  EXPECT_TRUE(EndsWith(core.view.status, ":  Request failure, no data received.")) << core.view.status;
-  EXPECT_EQ(core.view.colour, StatusColour::Red);
+  ExpectFailure(core);
 
   ASSERT_TRUE(world.server.Start());
   world.server.ClearFaults();
   ASSERT_EQ(world.Configure(), "");  // new port; every request refreshes the addresses
   core.Request();
-  EXPECT_TRUE(EndsWith(core.view.status, ": 200, OK Request successful")) << core.view.status;
-  EXPECT_EQ(core.view.colour, StatusColour::Black);
+  ExpectSuccess(core);
   // All three rows are stored only now, because every earlier request failed.
   EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 3);
+}
+
+// On a server that keeps running, the first request after each fault must already succeed. Every
+// fault gets a recording of its own, so the row count shows that the recovery really exported.
+TEST(StatusLine, TheFirstRequestAfterEachTickerFaultShowsBlackSuccess) {
+  World world(WorldOptions{.recordings = static_cast<int>(std::size(kTickerFaults)), .seed = 2, .interval = 1});
+  Core core(world);
+  const std::vector<std::string> recordings = world.server.Recordings();
+  ASSERT_EQ(recordings.size(), std::size(kTickerFaults));
+  world.server.ClearRecordings();
+  long stored = 0;
+  for (const auto& [name, fault] : kTickerFaults) {
+    SCOPED_TRACE(name);
+    world.server.AddRecording(recordings[static_cast<std::size_t>(stored)]);
+    world.server.SetFault(Route::Any, fault);
+    core.Request();
+    ExpectFailure(core);
+    EXPECT_EQ(CountRows(world.DbFile(), "trecords"), stored);
+    world.server.ClearFaults();
+    core.Request();
+    ExpectSuccess(core);
+    ++stored;
+    EXPECT_EQ(CountRows(world.DbFile(), "trecords"), stored);
+  }
 }
 
 // A dropped PDF download does not fail the request. It logs one error, and its recording is not
